The repair window tests let some faults through. When GuessEncoding refuses the nearly valid UTF-8 text, nothing looks at the source before the next text replaces it, and the table is already plain, so a refusal that reset it would go unnoticed. The undo check accepts any table entry other than "q", and the unsure mark could vanish merely because its cell's text changed. Make both refusals prove that the source and the table's "q" stay put, and make undo and redo prove what they restore. The comment on the broken text should also describe its bytes correctly.

The test Utf8ThatReadsAsNoRussianIsToldAndChangesNothing promises more than it checks. It loads broken, runs GuessEncoding, and then calls LoadSource(valid) with no look at the source pane in between. Whatever the first refusal did to the source is overwritten at that point. If GuessEncoding told its message and also emptied the pane, the present lines would still pass, because the evidence is gone before anyone reads it.

The table has a similar hole. The program starts with the plain set, and this test never fills the table with anything else. A refusal that reset the table to the plain set would therefore leave it exactly as it was. Running LayoutLower after loading broken gives the table a state that can be lost. An ASSERT_NE on the entry for 'q' makes sure that this precondition really holds, so that the later comparison means something.

Both refusals need the same comparison, so I put it into one fixture method, ExpectRefused, instead of writing it out twice. It remembers the source, the entry and cell for 'q' and the number of messages, runs the command, and compares. It also expects exactly one new message and no offered table, which ties each message to its own command and not only to the total of 2. A SCOPED_TRACE with the command's label tells the two calls apart when a check inside the method fails. I leave the decoded pane out of it, because LoadSource fills the source by SetText, and whether the decoded pane is in step at that moment is a separate question.

The comment above broken is wrong as well. The sentence takes 49 bytes, with each accented letter taking two, so index 10 is the "m" of "crème" and index 60 is index 11 of the second repetition, the "e" after that "m". Both are ASCII letters, so no multi-byte sequence is broken; two letters are replaced by 0xFF, a byte that UTF-8 never contains. I could move the indexes onto continuation bytes to suit the comment, but then each place would hold two invalid bytes, a stranded lead byte and the 0xFF. That might change whether the finder still takes the text for nearly UTF-8, so I keep the input and correct the comment.

In ChosenRepairReplacesTheSourceAndUndoBringsTheOldBytesBack the check after undo is too weak. It says that the layout's table is back, but it only expects State().table['q'] to differ from "q". Suppose LayoutLower gives "й" for 'q' and a faulty undo leaves an empty entry: the present EXPECT_NE accepts the empty text. With the entry remembered before the repair, the new EXPECT_EQ compares "" with "й" and fails. The ASSERT_NE on the remembered entry keeps the old meaning, namely that the layout really differs from the plain set.

The cell needs the same care, since the entry and the edit box that shows it are separate things. The test already checks both after the repair, but only the entry after undo and redo. I compare the cell with its remembered text after undo and with "q" after redo. A history step stores entries and cells side by side, so both comparisons should hold in the program as it stands.

The unsure mark has a subtler gap. IsUnsure is true only while the cell keeps the text it had when it was marked. The EXPECT_FALSE after the repair would therefore also pass if the repair changed the text of 'A' and left the mark itself in place. The comment claims that the plain set keeps that text, but nothing confirms it. Remembering the cell's text and expecting it unchanged means that a false IsUnsure can only come from the mark being cleared.

All of this concerns the tests; the program behaves as before. The new expectations follow from what the test names and comments already claim, and LayoutLower is used here just as the first test uses it, after the source is loaded. The one thing I rely on without proof is that neither refusal writes to the cells, which the words "changes nothing" in the test's name already state.

@@ -18,6 +18,22 @@
         Window().SetText(ControlId::SourcePane, bytes);
         Settle();
     }
+
+    // Runs a command that is to refuse the source: one message tells so, no
+    // table is offered, and the source and the table stay as they are.
+    void ExpectRefused(CommandId id) {
+        SCOPED_TRACE(std::string(CommandOf(id).label));
+        const Text source = TextOf(ControlId::SourcePane);
+        const Text entry(State().table['q']);
+        const Text cell = TextOf(CellControl('q'));
+        const std::size_t told = Dialogs().messages.size();
+        Command(id);
+        EXPECT_EQ(Dialogs().messages.size(), told + 1);
+        EXPECT_TRUE(Dialogs().offeredTables.empty());
+        EXPECT_EQ(TextOf(ControlId::SourcePane), source);
+        EXPECT_EQ(State().table['q'], entry);
+        EXPECT_EQ(TextOf(CellControl('q')), cell);
+    }
 };
 
 std::string Prose() { return ReadTestFile("russian_prose.txt"); }
@@ -27,7 +43,11 @@
     LoadSource(mojibake);
     // A table left from before: the repair shows its text through the plain set.
     Command(CommandId::LayoutLower);
+    const Text layoutEntry(State().table['q']);
+    const Text layoutCell = TextOf(CellControl('q'));
+    ASSERT_NE(layoutEntry, "q");
     // A solve's mark on a cell whose text the plain set keeps as it is.
+    const Text markedCell = TextOf(CellControl('A'));
     Window().MarkUnsureCells({{'A', "unsure"}});
     ASSERT_TRUE(Window().Grid()->Cell('A')->IsUnsure());
     Dialogs().tableAnswers = {0};
@@ -44,12 +64,17 @@
     EXPECT_EQ(State().table['q'], "q");
     EXPECT_EQ(TextOf(CellControl('q')), "q");
     EXPECT_TRUE(Dialogs().messages.empty());
+    // The mark is gone by itself, not because the cell's text changed.
+    EXPECT_EQ(TextOf(CellControl('A')), markedCell);
     EXPECT_FALSE(Window().Grid()->Cell('A')->IsUnsure());
 
     Command(CommandId::UndoCommand);
     EXPECT_EQ(TextOf(ControlId::SourcePane), mojibake);
-    EXPECT_NE(State().table['q'], "q");  // the layout's table is back too
+    // The layout's table is back too, in the entry and in its cell.
+    EXPECT_EQ(State().table['q'], layoutEntry);
+    EXPECT_EQ(TextOf(CellControl('q')), layoutCell);
     Command(CommandId::RedoCommand);
+    EXPECT_EQ(TextOf(CellControl('q')), "q");
     EXPECT_EQ(TextOf(ControlId::SourcePane), repaired);
     EXPECT_EQ(State().table['q'], "q");
 }
@@ -73,17 +98,21 @@
 }
 
 TEST_F(RepairWindowTest, Utf8ThatReadsAsNoRussianIsToldAndChangesNothing) {
-    // Nearly UTF-8, two sequences broken: neither it nor a repair reads.
+    // Nearly UTF-8, two letters replaced by a byte that UTF-8 never has:
+    // neither it nor a repair reads.
     Text broken;
     for (int i = 0; i < 4; ++i) broken += "Café crème, très élégant, à la française. ";
     broken[10] = '\xFF';
     broken[60] = '\xFF';
     LoadSource(broken);
-    Command(CommandId::GuessEncoding);
+    // A table other than the plain set, so that a refusal that resets it shows.
+    Command(CommandId::LayoutLower);
+    ASSERT_NE(State().table['q'], "q");
+    ExpectRefused(CommandId::GuessEncoding);
     // Valid UTF-8 is offered as it is; the solver, which finds tables only, refuses it.
     const Text valid = "Café crème, très élégant, à la française.";
     LoadSource(valid);
-    Command(CommandId::SolveTable);
+    ExpectRefused(CommandId::SolveTable);
     ASSERT_EQ(Dialogs().messages.size(), 2u);
     EXPECT_EQ(Dialogs().messages[0].text,
               "Текст в UTF-8: ни как есть, ни исправленный он не читается ни на одном из языков");
